The fuzz test for axis responses sets up a random axis configuration field by field in the middle of its loop, so the steps that make up one fuzz case are hard to pick out. Make the loop read as drawing a configuration, an axis kind and a raw reading. The seeded run must still cover exactly the same cases, so that a failing one keeps recurring.

The loop runs 200000 times, and each pass starts by declaring an AxisConfig and assigning eleven of its fields in a row. Eight of those are plain calls to pick(), two are coin tosses from rng.bounded(2), and curve comes from rng.bounded(4). Only after that block does the body choose bipolar and go on to the raw reading. A reader who wants to know what makes up one case has to get past the field list first, although the list is a single idea: a random configuration.

I move that idea into a function called randomConfig in the anonymous namespace, which already holds the file's small helpers. The loop then draws the configuration in one line, next to the axis kind and the raw reading. The local can also become const, because nothing has to fill it in afterwards, and processAxis takes its configuration by const reference anyway.

The function needs two sources of randomness: rng for the flags and the curve, and pick for the extreme values. I pass both in. Moving the pool out as well would be possible, but the comment below the block says that one raw reading in three also comes from the pool, so pick still belongs to the test body. Since pick is a lambda, the function is a small template over its type, which avoids wrapping it in std::function for every pass. A loop over pointers to the float fields would be shorter, but curve is drawn between maxOutput and curveExponent, so a single such loop would change the order of the draws.

That order is the one thing that can go wrong here. The generator is seeded with 4242, and every field consumes from the same sequence, so swapping two assignments would silently produce different cases. I therefore keep the assignments in their present order, from inverted to useCalibration, with bipolar drawn right after them, and I note this in the comment above the function. For example, if the first draw of a pass gives 1, inverted is true both today and afterwards. If the draw for curve gives 3, curve is 3 in both versions. That value lies beyond the three curves that AxisConfig documents, 0 to 2, and it is worth keeping because a stored record could hold such a number. The comment mentions it, so that nobody narrows the bound by mistake.

No new test is needed, since this only rearranges how an existing test prepares its input. The name field stays empty as before, because neither version assigns it. What has to hold is that the function makes the same eleven draws, no more and no fewer, so that the axis kind and the raw reading that follow also come from the same points in the sequence.

@@ -28,6 +28,26 @@
 
 const float Nan = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
+
+// A random configuration whose float fields all come from pick. The curve may be 3, one past the
+// known ones. The order of the draws decides which cases a seed gives, so it must not change.
+template <typename Pick>
+AxisConfig randomConfig(QRandomGenerator &rng, const Pick &pick)
+{
+    AxisConfig axis;
+    axis.inverted = rng.bounded(2) == 1;
+    axis.deadzone = pick();
+    axis.minOutput = pick();
+    axis.maxOutput = pick();
+    axis.curve = int(rng.bounded(4));
+    axis.curveExponent = pick();
+    axis.expo = pick();
+    axis.inputMin = pick();
+    axis.inputMax = pick();
+    axis.inputCenter = pick();
+    axis.useCalibration = rng.bounded(2) == 1;
+    return axis;
+}
 
 } // namespace
 
@@ -103,18 +123,7 @@
         QRandomGenerator rng(4242);
         auto pick = [&] { return nasty[rng.bounded(count)]; };
         for (int i = 0; i < 200000; ++i) {
-            AxisConfig axis;
-            axis.inverted = rng.bounded(2) == 1;
-            axis.deadzone = pick();
-            axis.minOutput = pick();
-            axis.maxOutput = pick();
-            axis.curve = int(rng.bounded(4));
-            axis.curveExponent = pick();
-            axis.expo = pick();
-            axis.inputMin = pick();
-            axis.inputMax = pick();
-            axis.inputCenter = pick();
-            axis.useCalibration = rng.bounded(2) == 1;
+            const AxisConfig axis = randomConfig(rng, pick);
             const bool bipolar = rng.bounded(2) == 1;
             // One raw reading in three comes from the pool. The rest are uniform in -1.2..1.2, a
             // little beyond full travel.
